Several checks in the library scan tests pick a sample or a tree node by its position, for instance the sample at index 3 or the root item at index 1. A reader has to work out which file each number means, and in the folder rescan test the number for the same file changes as the list is reordered. These checks should say which file or folder they are about, so that they read on their own and a failure points at the right thing. The order of samples and nodes must stay as strictly checked as it is now.

The folder rescan test keeps three objects from the first scan and compares them with what the library holds later. It takes them with samples().at(0), samples().at(3) and rootItems().at(1), and a comment above them has to spell out the list order so that a reader can translate the indexes 0 and 3 into a.wav and z.wav. The numbers carry no meaning of their own, and the comment is the only place where the assumed list order is written down before the rescan.

The numbers also move during the test. After the folder rescan, z.wav is compared at index 1 although it was taken from index 3, because the rescanned samples go to the end of the list. Kit/w.wav is the sample at index 2 at that point, and after the full scan it is the one at index 1. Each shift needs another comment. The checks are correct, but they mix two questions: which object stands for a file, and where that file stands in the list.

Those two questions deserve separate checks. The order is already compared as a whole after the folder rescan, through relativePaths for the list and dump for the tree. Once those comparisons stand, an identity check only needs to name the file. For samples, SampleLibrary already offers sampleAt, which takes a path and returns the sample there, or none. It suits this purpose exactly, so I do not write another search loop over samples().

The tree has no such lookup in the model headers I know, so I add a small function to the test file, nodeNamed, that searches one list of nodes. It compares lastComponent of the node's url, which is what dump prints, instead of the node's name(). A sample's name() leaves out the extension, as the check on x\uFFFD in the last test suggests, and I do not want to depend on whether a file node's name() does the same. With the last path component, the string passed to nodeNamed is the one a reader sees in the dump output.

I consider leaving the indexes and only giving them named constants, but that keeps the reader counting and would need a second set of constants after every reordering. Putting nodeNamed in the shared test support header is also possible. Only these scan tests need it for now, though, so an anonymous namespace in this file is enough and leaves the other tests alone.

Replacing an index with a name could quietly weaken a test, because rootItems().at(1) also states that Kit is the second root item. I therefore write the order out where it was only implied. After the first scan the list is compared with a.wav, Kit/x.wav, Kit/y.wav, z.wav, and the tree with "a.wav Kit/(x.wav y.wav) z.wav". After the full scan the tree is compared with "a.wav Kit/(w.wav x.wav) z.wav", next to the list comparison that already follows there. These values agree with the old comments and with the indexes the test uses.

A lookup that can return nothing brings one hazard of its own. If a were empty at the start and the later lookup were empty as well, the two shared pointers would compare equal and the check would pass without testing anything. An index outside the list cannot do that. So a, z and kit are asserted to be present as soon as they are taken, and the nodes found later are asserted before their samples are read. The existing assertion on kit->name() stays as it is.

Two concrete lookups show that the results do not change. Before the rescan, samples().at(3) gives the sample for z.wav, and sampleAt(root + "/z.wav") gives the same object. After the rescan the present code has to ask for samples().at(1) to reach z.wav, while the new code repeats the same sampleAt call. For Kit/w.wav the present code uses index 2 after the folder rescan and index 1 after the full scan. The new code asks for root + "/Kit/w.wav" both times.

The fallback to a full scan has the densest expression: rootItems().at(1)->children()->at(0)->sample() compared with samples().at(1). I split it into finding the rebuilt Kit node, asserting that it is not the old kit, and finding w.wav below it. The message about the tree holding the library's new samples stays. The remark about tree order moves down to the order comparisons, where it explains something that is actually checked.

The sample library rescan has the same habit on a smaller scale. It asserts the order Kit/new.wav, Kit/x.wav and then reads isAnalyzed() from index 0 and index 1. Holding the two samples as uncached and cached says directly why one is expected to be without results and the other to have them. The order assertion before them stays untouched.

In the test with names that are not valid UTF-8, the folder passed to deleteFolder comes from rootItems().at(0)->url(). Were another node ever sorted first, the deletion would be asked for a path that is not the folder's, and the checks after it would say little about folders. I look the node up as d\uFFFD, the spelling the dump comparison just above expects. That name occurs once in the dump, unlike x\uFFFD.wav, which two nodes share. Since nodeNamed returns the first match, its comment tells callers to use names that occur once.

What the tests should pin down is thus the same as before: a and z survive the folder rescan as the same objects, kit is kept by it and replaced by the full scan, and tree and list share one sample for w.wav. The scans, the files written and the waits for background work are not part of this, and the header of test helpers can stay as it is. The only new dependency is that the path lookup in SampleLibrary works right after a scan, which its declaration promises.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 using namespace managertest;
+
+namespace {
+
+// The node of that name directly in the list, or none. The name is the last part of the node's
+// path, extension included, which is also how dump shows it. Of several nodes with one name this
+// is the first, so ask only for names that occur once.
+FileSystemItemPtr nodeNamed(const QList<FileSystemItemPtr>& items, const QString& name)
+{
+    for (const FileSystemItemPtr& item : items)
+        if (lastComponent(item->url()) == name)
+            return item;
+    return nullptr;
+}
+
+} // namespace
 
 // Runs one full scan per folder layout and checks the outcome together with the phases and
 // progress values reported on the way there.
@@ -276,11 +291,15 @@
     TestManager manager;
     auto library = collection(root);
     QCoro::waitFor(manager.scanLibrary(library, false));
-    // The list runs a.wav, Kit/x.wav, Kit/y.wav, z.wav, so indexes 0 and 3 are the two samples
-    // outside Kit. These pointers are kept to test identity after the rescan.
-    const SamplePtr a = library->samples().at(0);
-    const SamplePtr z = library->samples().at(3);
-    const FileSystemItemPtr kit = library->rootItems().at(1);
+    EXPECT_EQ(relativePaths(library->samples(), root),
+              QStringList({"a.wav", "Kit/x.wav", "Kit/y.wav", "z.wav"}));
+    EXPECT_EQ(dump(library->rootItems()), "a.wav Kit/(x.wav y.wav) z.wav");
+    // The two samples outside Kit and the node of Kit itself, kept to test identity after the
+    // rescan. None may be missing: two empty pointers would compare as the same object.
+    const SamplePtr a = library->sampleAt(root + "/a.wav");
+    const SamplePtr z = library->sampleAt(root + "/z.wav");
+    const FileSystemItemPtr kit = nodeNamed(library->rootItems(), "Kit");
+    ASSERT_TRUE(a && z && kit);
     ASSERT_EQ(kit->name(), "Kit");
 
     writeAudio(root + "/Kit/w.wav");
@@ -292,13 +311,15 @@
     // The rescanned samples go to the end of the list, so z.wav now comes before Kit's files. The
     // tree, checked below, keeps Kit between the two.
     EXPECT_EQ(relativePaths(library->samples(), root), QStringList({"a.wav", "z.wav", "Kit/w.wav", "Kit/x.wav"}));
-    EXPECT_EQ(library->samples().at(0), a);
-    EXPECT_EQ(library->samples().at(1), z);
-    EXPECT_EQ(library->rootItems().at(1), kit);
+    EXPECT_EQ(library->sampleAt(root + "/a.wav"), a);
+    EXPECT_EQ(library->sampleAt(root + "/z.wav"), z);
+    EXPECT_EQ(nodeNamed(library->rootItems(), "Kit"), kit);
     EXPECT_EQ(dump(library->rootItems()), "a.wav Kit/(w.wav x.wav) z.wav");
-    // Tree and list must share one object per file: the first child of Kit, w.wav, is the third
-    // sample in the list.
-    EXPECT_EQ(kit->children()->at(0)->sample(), library->samples().at(2));
+    // Tree and list must share one object per file: the node of the added w.wav holds the very
+    // sample that the library lists for it.
+    const FileSystemItemPtr added = nodeNamed(*kit->children(), "w.wav");
+    ASSERT_TRUE(added && added->sample());
+    EXPECT_EQ(added->sample(), library->sampleAt(root + "/Kit/w.wav"));
     for (const SamplePtr& sample : library->samples())
         EXPECT_TRUE(sample->isAnalyzed());
     // A folder rescan does not present itself as a scan, so neither the scanning flag nor the
@@ -309,12 +330,17 @@
     // A folder with no node falls back to a full scan without detection.
     library->setCollectionType(BuiltInModule::octatrack);
     QCoro::waitFor(manager.rescanFolder(root + "/Nowhere", library));
-    ASSERT_NE(library->rootItems().at(1), kit);
-    // The full scan has put the list back in tree order, so Kit/w.wav is now the second sample and
-    // no longer the third.
-    EXPECT_EQ(library->rootItems().at(1)->children()->at(0)->sample(), library->samples().at(1))
+    const FileSystemItemPtr rebuilt = nodeNamed(library->rootItems(), "Kit");
+    ASSERT_TRUE(rebuilt && rebuilt->children());
+    ASSERT_NE(rebuilt, kit);
+    const FileSystemItemPtr relisted = nodeNamed(*rebuilt->children(), "w.wav");
+    ASSERT_TRUE(relisted && relisted->sample());
+    EXPECT_EQ(relisted->sample(), library->sampleAt(root + "/Kit/w.wav"))
         << "the tree holds the library's new samples";
     EXPECT_EQ(library->collectionType(), CollectionType(BuiltInModule::octatrack));
+    // The full scan has put the list back in tree order, with Kit's files between the two samples
+    // outside it.
+    EXPECT_EQ(dump(library->rootItems()), "a.wav Kit/(w.wav x.wav) z.wav");
     EXPECT_EQ(relativePaths(library->samples(), root), QStringList({"a.wav", "Kit/w.wav", "Kit/x.wav", "z.wav"}));
 }
 
@@ -335,8 +361,11 @@
     writeAudio(root + "/Kit/new.wav");
     QCoro::waitFor(manager.rescanFolder(root + "/Kit", library));
     ASSERT_EQ(relativePaths(library->samples(), root), QStringList({"Kit/new.wav", "Kit/x.wav"}));
-    EXPECT_FALSE(library->samples().at(0)->isAnalyzed());
-    EXPECT_TRUE(library->samples().at(1)->isAnalyzed()) << "served from the cache";
+    const SamplePtr uncached = library->sampleAt(root + "/Kit/new.wav");
+    const SamplePtr cached = library->sampleAt(root + "/Kit/x.wav");
+    ASSERT_TRUE(uncached && cached);
+    EXPECT_FALSE(uncached->isAnalyzed());
+    EXPECT_TRUE(cached->isAnalyzed()) << "served from the cache";
     // The folder rescan started no background task, so new.wav stays without results here.
     EXPECT_FALSE(manager.analysisScheduler().backgroundAnalysisTask());
 }
@@ -392,7 +421,9 @@
     EXPECT_EQ(dump(library->rootItems()), QStringLiteral("d\uFFFD/() x\uFFFD.wav x\uFFFD.wav"));
 
     // Rename, move and delete reach no file, least of all the other one.
-    const QString folder = library->rootItems().at(0)->url();
+    const FileSystemItemPtr unreadableFolder = nodeNamed(library->rootItems(), QStringLiteral("d\uFFFD"));
+    ASSERT_TRUE(unreadableFolder);
+    const QString folder = unreadableFolder->url();
     QCoro::waitFor(manager.renameItem(unreadable->url(), PathNames::parent(unreadable->url()) + "/y.wav", library, true));
     // Gives the move a destination that exists, so that a missing folder cannot be the reason why
     // nothing arrives there.
